The control tests check colours, text logs and late poll results one document at a time. Nothing compares two open documents, so a command that coloured the wrong document, mixed up two logs or gave a late result to the wrong table could pass. The tests should hold two documents side by side. Colours should reach only the named document, also after the other is closed. Stopping one text log should leave the other running, with no foreign values in either file. Results for two documents arriving during a scan or test-center send should each reach their own document, with the right events for the send.

Several of the commands tested here take a doc argument, and ControlApi keeps its documents in a map by id. That makes "which document" a real part of each such command's contract. The tests around colours, text logs and late arrivals, however, look at the state of one document. Such a check proves that the command did its work there, but not that it left a neighbour alone.

The gap is easiest to see in run_with_strays. It takes a single doc_id, looks up one slot, and feeds one poll result with the values 7 and 8 while the command waits at the stalled slave. If the program ignored the slot of an incoming event and always applied the result to the first document, this setup would still leave 7 and 8 where they are expected. With one document open, right routing and wrong routing look the same.

I want the same kinds of command run with two documents open, and both documents checked afterwards. This only adds expectations to the tests. Nothing in the program has to change, and each new expectation should follow from behaviour that the existing checks or the declarations in control_api.h already establish.

For colours I stage pure red with id 1 and send it to row 2 of document 2. That cell's text must be 255, and all four rows of document 1 must still equal a default CellAttributes. I then stage pure green and send it to row 2 of document 1. Red takes the lowest byte and green the next one, so the expected value is 255 times 256, which is 65280, while document 2 must still hold 255.

The second half of that case matters because the staged colours belong to the API object and not to a document. Staging green changes what the next colors.update_cell writes, but it must not reach back into a cell that was coloured earlier. Using two different colours also makes a swapped target visible, which the same colour on both sides would not.

Closing a document is the natural last step of the colour case. close_control_doc releases the document and returns false for an unknown id, so the call on document 1 must return true. After that, colors.update_cell for document 1 must answer "unknown_doc: no document 1", and the same command for document 2 must still succeed and write the staged green. This pins down that ids are not renumbered when an earlier document goes.

For the text logs I start one log per document in separate files. Document 2 gets a result containing 31313 and its log is stopped first. Only then does document 1 get a result containing 12321, followed by its own stop. The order is deliberate: the line with 12321 can only be in the first file if stopping document 2 left document 1's log open.

Both files are read after both logs have been stopped. Reading a file while its log is still open would tie the test to when the log flushes its output, and that is not what I want to test here. Each file must contain its own number and must not contain the other one. Both numbers have five digits, so a date or a time in a log line is unlikely to match by accident, and both are small enough to read the same as signed or unsigned 16-bit values.

For the late arrivals I extend run_with_strays and do not write a second helper. The delicate part is the thread handling: the strays must be fed after the read has started and before the stall ends, and the command thread must be joined. Copying that would leave two versions to keep in step. An optional fourth parameter, other_doc, keeps the current three-argument calls valid and feeds them exactly what they get today.

The second slot has to be looked up before the command thread starts, just as the first one is. slot_of goes through the document, and once the thread runs, the API is in use on that thread. Calling slot_of at the point of feeding would therefore be a data race in the test itself. When other_doc is given, its result carries 9 and 10, so the two tables cannot be confused.

With the present helper, a scan of address 5 that is interrupted by strays can only show that document 1 ends with 7 and 8. With the second document, the same scan must still return a single entry with n 5 and value 5, document 1 must hold 7 and 8, and document 2 must hold 9 and 10. A program that sent both results to document 1 would leave 9 and 10 there, and the check would fail. The one-shot status must also still be the exception of the late write reply.

The test-center send gets the same treatment with a subscription, because events name their document as well. For each of the two ids I collect the events whose doc field matches and expect doc.result followed by doc.data_changed with the indices 0 and 1. I compare per document and not as one combined list. The order within a document is meaningful to a client, while how the events of two documents interleave is not something I want this test to fix.

Two small things follow from the helper change. Its file now uses std::optional by name, so I include the optional header directly and do not rely on another header to bring it in. The comments that speak of one document's poll result and of both strays would no longer be true when a second document takes part, so their wording has to cover that case too.

I leave scan.slave out of the two-document cases. Its entries depend on the unit and not on a document, and scan.address already covers results that arrive while a scan step waits. The failure to guard against is a result or a setting that ends up in the wrong document, and the colour, log, scan and send cases together check that from both sides.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(cell(id, 0), cleared);
 }
 
+// The staged colours belong to no document: the doc argument alone decides whose cell takes them.
+TEST_F(ControlColors, ColoursReachOnlyTheDocumentNamed) {
+    const auto first = quiet_doc(3, 4);
+    const auto second = quiet_doc(3, 4);
+    EXPECT_EQ(run("colors.set_color", R"({"id":1,"r":255,"g":0,"b":0})"), "null");
+    EXPECT_EQ(run("colors.update_cell", R"({"index":2,"doc":2})"), "true");
+    EXPECT_EQ(cell(second, 2).text, 255u);
+    for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(cell(first, row), CellAttributes{}) << row;
+
+    // Another colour for the same row of the other document; the first one stays where it went.
+    EXPECT_EQ(run("colors.set_color", R"({"id":1,"r":0,"g":255,"b":0})"), "null");
+    EXPECT_EQ(run("colors.update_cell", R"({"index":2,"doc":1})"), "true");
+    EXPECT_EQ(cell(first, 2).text, 65280u);
+    EXPECT_EQ(cell(second, 2).text, 255u);
+
+    // A closed document is unknown, and the one that remains keeps its id.
+    EXPECT_TRUE(api->close_control_doc(first));
+    EXPECT_EQ(run("colors.update_cell", R"({"index":2,"doc":1})"), "unknown_doc: no document 1");
+    EXPECT_EQ(run("colors.update_cell", R"({"index":2,"doc":2})"), "true");
+    EXPECT_EQ(cell(second, 2).text, 65280u);
+}
+
 TEST_F(ControlColors, ArgumentsRowsAndNames) {
     quiet_doc(3, 4);
     // Format 5 makes rows 0 and 1 one 32-bit float, so row 1 has no cell of its own to colour. A
@@ -106,6 +129,29 @@
     EXPECT_EQ(test::read_file(file), text);  // stopped
     EXPECT_EQ(run("log.stop", R"({"doc":1})"), "null");  // nothing open: fine
     EXPECT_EQ(run("log.start", R"({"doc":1})"), "bad_argument: missing argument file");
+}
+
+// Each document has a log of its own, and stopping one leaves the other running.
+TEST_F(ControlFixture, TextLogsOfTwoDocumentsStayApart) {
+    test::TempDir dir;
+    const auto first = quiet_doc(3, 2);
+    const auto second = quiet_doc(3, 2);
+    const std::string first_file = dir.file("first.txt");
+    const std::string second_file = dir.file("second.txt");
+    EXPECT_EQ(run("log.start", R"({"file":")" + first_file + R"(","doc":1})"), "null");
+    EXPECT_EQ(run("log.start", R"({"file":")" + second_file + R"(","doc":2})"), "null");
+    feed(slot_of(second), PollStatus::ok, std::vector<std::uint16_t>{23, 31313});
+    EXPECT_EQ(run("log.stop", R"({"doc":2})"), "null");
+    // This result comes after the other log was stopped, so its line shows that the first log
+    // was still open.
+    feed(slot_of(first), PollStatus::ok, std::vector<std::uint16_t>{17, 12321});
+    EXPECT_EQ(run("log.stop", R"({"doc":1})"), "null");
+    const std::string first_text = test::read_file(first_file);
+    EXPECT_NE(first_text.find("12321"), std::string::npos) << first_text;
+    EXPECT_EQ(first_text.find("31313"), std::string::npos) << first_text;
+    const std::string second_text = test::read_file(second_file);
+    EXPECT_NE(second_text.find("31313"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("12321"), std::string::npos) << second_text;
 }
 
 // A full disk (played by a file-size limit that leaves room for nothing): never a
@@ -226,13 +272,19 @@
 }
 
 // While a scan step or a test-center send waits for its reply (the slave is
-// stalled), an earlier write's reply and a document's poll result come in.
+// stalled), an earlier write's reply and the poll results of one or two documents
+// come in.
 class ControlLateArrivals : public ControlFixture {
 protected:
     // Runs the command on another thread and feeds the stray events while its
     // request waits at the slave.
-    std::string run_with_strays(const std::string& cmd, const std::string& args, std::uint32_t doc_id) {
+    // doc_id gets the values 7 and 8, other_doc (when given) 9 and 10.
+    std::string run_with_strays(const std::string& cmd, const std::string& args, std::uint32_t doc_id,
+                                std::optional<std::uint32_t> other_doc = std::nullopt) {
+        // Both slots are looked up before the command's thread starts to use the documents.
         const std::uint64_t slot = slot_of(doc_id);
+        std::optional<std::uint64_t> other_slot;
+        if (other_doc) other_slot = slot_of(*other_doc);
         test::FakeSlave* slave = connect_fake();
         slave->stall(true);
         std::string result;
@@ -243,7 +295,8 @@
         EXPECT_TRUE(slave->wait_read_started());
         feed(0, PollStatus::exception, std::nullopt, 4);  // a write's reply, late
         feed(slot, PollStatus::ok, std::vector<std::uint16_t>{7, 8});
-        // The real reply can leave only now, so both strays are queued ahead of it. The join then
+        if (other_slot) feed(*other_slot, PollStatus::ok, std::vector<std::uint16_t>{9, 10});
+        // The real reply can leave only now, so the strays are queued ahead of it. The join then
         // makes the result readable here without a lock.
         slave->stall(false);
         command.join();
@@ -281,6 +334,40 @@
         if (e.find("doc")) events.push_back(to_json_compact(e));
     EXPECT_EQ(events, (std::vector<std::string>{R"({"doc":1,"event":"doc.result","result":0,"symbol":"ok"})",
                                                 R"({"doc":1,"event":"doc.data_changed","indices":[0,1]})"}));
+}
+
+// Results of two documents come in during one command: each goes to the document whose poll
+// sent it.
+TEST_F(ControlLateArrivals, AScanGivesEachDocumentItsOwnResult) {
+    const auto first = quiet_doc(3, 2);
+    const auto second = quiet_doc(3, 2);
+    EXPECT_EQ(run_with_strays("scan.address", R"({"function":3,"start":5,"end":5,"slave":1})", first, second),
+              R"([{"n":5,"result":0,"text":"Response ok","value":5}])");
+    api->poll_events();
+    EXPECT_EQ(values(first), (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_EQ(values(second), (std::vector<std::uint16_t>{9, 10}));
+    EXPECT_EQ(api->one_shot_status(), PollStatus::exception);  // the write's own reply
+}
+
+TEST_F(ControlLateArrivals, ATestCenterSendGivesEachDocumentItsOwnEvents) {
+    const auto first = quiet_doc(3, 2);
+    const auto second = quiet_doc(3, 2);
+    run("app.subscribe");
+    EXPECT_EQ(run_with_strays("testcenter.send", R"({"hex":"00 01 00 00 00 06 01 03 00 09 00 01"})", first, second),
+              R"({"result":{"code":0,"symbol":"ok","text":"Response ok"},)"
+              R"("rx":"00 01 00 00 00 05 01 03 02 00 09 ","tx":"00 01 00 00 00 06 01 03 00 09 00 01 "})");
+    const std::vector<Json> events = api->poll_events();
+    EXPECT_EQ(values(first), (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_EQ(values(second), (std::vector<std::uint16_t>{9, 10}));
+    // The order counts within a document; how the two documents' events interleave does not.
+    for (const std::uint32_t id : {first, second}) {
+        std::vector<std::string> own;
+        for (const Json& e : events)
+            if (const Json* named = e.find("doc"); named && named->to_u64() == id) own.push_back(to_json_compact(e));
+        const std::string head = R"({"doc":)" + std::to_string(id);
+        EXPECT_EQ(own, (std::vector<std::string>{head + R"(,"event":"doc.result","result":0,"symbol":"ok"})",
+                                                 head + R"(,"event":"doc.data_changed","indices":[0,1]})"}));
+    }
 }
 
 class ControlTestCenter : public ControlFixture {};
